The tests for reading blocks from files do not cover building a configb directly from one file name, or from a file name and a fallback. Add checks for which file is read, which entries remain when a file has no end line or does not open, and when the failure flag is set. config_init probably depends on these rules, so a regression there should be caught at its source.

The comment at the top of the tests lists what they cover: the end line, damaged files, long lines, debug reports, config_init and reinit. The constructors that open a file by name are not on that list. Next to the place where I want to add cases, the fallback test ends by calling config_init on an absent path and expecting a non-zero result. That checks the outcome through config_init, but it does not look at the block a constructor builds or at configb::initFailed_. As declared, the one-file constructor reads the file if it opens, while the two-file constructor reads the first of its files that opens and sets initFailed_ when neither opens or the one read has no end line.

The rule most worth pinning down is the damaged first file. If the first file opens but has no end line, it is still the file that gets read, and the good fallback must not replace it. A plausible rewrite that tries the fallback after any failed read would break this rule, and a call that only returns zero or non-zero says little about which file supplied the entries. Constructing the block directly lets me give both files different values for the same name and see which one wins.

I put both new tests in the ConfigInit fixture instead of making them plain tests, because initFailed_ is class-wide. The neighbouring code already uses forget() to reset state and absent() to get a path with no file, so I can reuse both. Within the two-file test I call forget() again between the two failing cases. Otherwise the flag left by the damaged file would satisfy the check for the case where neither file opens, and that check would prove nothing.

Some concrete inputs show the expectations. With a first file holding "{\nfrom cut\n" and a fallback holding "{\nfrom fallback\n}\n", the block must give "cut" for from, and initFailed_ must be true. With an absent first file and the same fallback, the value is "fallback" and the flag stays false. Today neither pair is passed to the constructor by the config_init call beside the new tests, which only shows that an absent file fails once the shared file is gone. For the one-file form, "{\na 1\n}\n" must write back as "{\n  a 1\n}" and be clean, and "{\nb 2\n" must keep b.

The one-file constructor also gets a check that initFailed_ stays false after a cut file and an absent one, since the flag is documented as belonging to the two-file form. I leave out the debug output of these constructors, because I would have to guess its exact text. No production code has to change. The opening comment should mention the new subject so that it remains a correct summary of the tests.

@@ -1,5 +1,5 @@
 // Reading blocks from files: the end line, damaged files, long lines, the
-// debug reports, config_init and reinit.
+// debug reports, the constructors that take file names, config_init and reinit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,6 +235,39 @@
   EXPECT_NE(config_init(absent().c_str()), 0);
 }
 
+TEST_F(ConfigInit, TheOneFileConstructorLeavesTheFailureFlagAlone)
+{
+  const configb whole(fileWith("{\na 1\n}\n").c_str());
+  EXPECT_EQ(S(whole.asString()), "{\n  a 1\n}");
+  EXPECT_FALSE(whole.get_dirty());
+  // Without an end line the entries read are kept; without a file there are none.
+  const configb cut(fileWith("{\nb 2\n").c_str());
+  EXPECT_EQ(valueOf(cut, "b"), "2");
+  const configb none(absent().c_str());
+  EXPECT_TRUE(none.isEmpty());
+  // The flag belongs to the two-file constructor.
+  EXPECT_FALSE(configb::initFailed_);
+}
+
+TEST_F(ConfigInit, TheTwoFileConstructorReadsTheFirstFileThatOpens)
+{
+  const std::string fallback = fileWith("{\nfrom fallback\n}\n");
+  const configb first(fileWith("{\nfrom first\n}\n").c_str(), fallback.c_str());
+  EXPECT_EQ(valueOf(first, "from"), "first");
+  const configb second(absent().c_str(), fallback.c_str());
+  EXPECT_EQ(valueOf(second, "from"), "fallback");
+  EXPECT_FALSE(configb::initFailed_);
+  // A first file without an end line is still the one read: the good fallback does not replace it.
+  const configb cut(fileWith("{\nfrom cut\n").c_str(), fallback.c_str());
+  EXPECT_EQ(valueOf(cut, "from"), "cut");
+  EXPECT_TRUE(configb::initFailed_);
+  // Clear the flag, so that the last case has to set it itself.
+  forget();
+  const configb neither(absent().c_str(), absent().c_str());
+  EXPECT_TRUE(neither.isEmpty());
+  EXPECT_TRUE(configb::initFailed_);
+}
+
 TEST_F(ConfigInit, ReinitReadsOverTheBlockKeepingOtherEntries)
 {
   ASSERT_EQ(config_init(fileWith("{\na 1\nb 2\n}\n").c_str()), 0);
